The model tests check the recurrent state only by filling it with one repeated number, so they count steps but cannot tell where a value ended up. Two state arrays exchanged by a step, or values moved around inside a copy, would go unnoticed. We want the tests to recognise each state value by its position: through steps, a rollback, both ways of copying, and a replaced probability array. They should also cover a stream that starts from a given state, and two streams taking turns on one model. Mixed-up memories would silently spoil later blocks.

The state tests rely on a property of the fixture model: every step adds one to every state value. A stream starting from zeros therefore holds the same number throughout all six arrays, and `expectStateFilledWith` compares everything with that number. That works well as a step counter, but it says nothing about where a value came from, because all the values are interchangeable.

The gap matters because a step writes each new state array through an output backing that `LSEENDInput` sets up by name. If two of those backings were crossed, the runtime would most likely refuse the prediction when the shapes differ. The two scale arrays, `encRetScale` and `decRetScale`, have the same shape in the fixture's geometry, so crossing them would raise no error at all.

Take that mistake with today's checks. Both scale arrays start at 0 and both become 1 after the first step, whichever array each result lands in. In the copy test the saved state is then all ones and the live state all threes after two further steps, which is exactly what the assertions ask for. The encoder and the decoder would be reading each other's memory and the test would still pass.

The remedy is to give every value its own identity before stepping. I number the values consecutively through the six arrays in the order that `arrays` fixes. In the fixture's geometry the encoder scale starts at 129 and the decoder scale at 754. After one correct step they hold 130 and 755. With the crossed backings the encoder scale would hold 755, and the check fails on that value.

The same numbering exposes mistakes inside one array. A copy that mishandles strides or order can hand over the right set of values in the wrong places, and a uniform fill hides that completely. With consecutive numbers, a value read from the wrong offset differs from the one expected there. The failure message gives the array's description and the index within it, so the fault is quick to locate.

I considered giving each array its own constant instead, such as 100 for the first and 200 for the second. That would catch crossed arrays but not reordering within one, and it needs no less code. I also considered changing the fixture model to add a different amount per array, but that would alter a shared support file and the meaning of the existing checks. Writing the starting values from the test needs nothing beyond `assignFloats`, `count` and `toFloats`.

Precision is not a concern. The numbers are small integers: the first stream goes up to 754 and a second one, starting at 1000, up to 1753, plus a few steps. `float` represents all of these exactly, and adding one stays exact, so the comparison can remain `ASSERT_EQ` without a tolerance. The helper takes the number of steps and the first number, and derives every expected value from those two.

When the check happens matters as well as what it compares. Two crossed arrays of one shape exchange their contents at each step, so after two steps every value is back in its own array, correctly increased by two. A test that looks only after an even number of steps would miss the fault. The new single-stream test therefore checks the state after each of three steps, and the copy test takes its snapshot after one.

That single-stream test also hands a prepared `LSEENDState` to the constructor of `LSEENDInput`, so a stream starts from something other than zeros. It checks the values before any prediction and then compares the probabilities at each step. The fixture computes its probabilities from the mel values alone, so the same expected list holds for all three steps. I do not assert whether the constructor shares the arrays, since the test needs only their values.

The copy test keeps its structure: the saved copy must stay one step on while the live state reaches three. After `setState`, the next step must write into the saved arrays, so they end two steps on with each value in place. The check after `resetState` still expects zeros everywhere, and there the uniform comparison is the right one because every value really is the same.

For the `copy` overload that writes into another state, I keep the existing check that the target is filled with ones and then repeat the copy from a numbered source. The target must match position by position, and the source must be unchanged. The identity loop that follows still runs at the end, so it now covers both copies into the target's own arrays.

Two streams on one model are a separate risk, because the model object is shared while each `LSEENDInput` owns its state. I let the second stream take two steps for each step of the first and number it from 1000, so no value of one stream can be mistaken for one of the other. After two rounds the first is two steps on and the second four. The second stream also has four warm-up frames, so its report must start at the thirteenth expected value.

Replacing the probability array is another moment when backings could be disturbed. In the padded-stride test I number the live state just before the step that writes into padded rows, and expect it one step on afterwards. Numbering at that point avoids any assumption about whether the earlier refused prediction had already advanced the state, which that test has no reason to settle.

One limit remains. If the input names and the output backings of the two scale arrays were crossed in the same way, each array would still follow on from itself and the numbers would agree. Catching that needs a bundle whose encoder and decoder differ in layer count, which is better handled by itself once it is checked that the fixture writer supports such a geometry. The uniform helper stays too, because fresh states and resets still need to be shown as zero-based.

@@ -3,8 +3,9 @@
  * description, running prediction steps on small bundles written to a temporary folder, and
  * fetching such a bundle from a local fake hub. A step loads mel frames and a mask into an
  * LSEENDInput, and predict returns the probabilities after the warm-up frames while it updates the
- * state arrays in place. The fixture model adds one to each state value per step, so the tests
- * read the state as a step counter. Many checks turn on which objects share those arrays.
+ * state arrays in place. The fixture model adds one to each state value per step, so a state that
+ * began as zeros reads as a step counter, and one that began with numbered values also shows
+ * whether each value stayed in its place. Many checks turn on which objects share those arrays.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDError.h"
 #include "speech/Diarizer/LS-EEND/LSEENDInput.h"
@@ -78,6 +79,30 @@
 void expectStateFilledWith(const LSEENDState& state, float value) {
     for (const MLMultiArray& a : arrays(state))
         for (float v : a.toFloats()) ASSERT_EQ(v, value) << a.description();
+}
+
+// Gives every value of the state a number of its own, counting up from `first` through the arrays
+// in their fixed order. From 1, the fixture's arrays take 1-128, 129, 130-177, 178-241, 242-753
+// and 754. The state is const but its arrays are references, so the live state of an input can be
+// numbered in place.
+void numberState(const LSEENDState& state, int first = 1) {
+    int next = first;
+    for (MLMultiArray& a : arrays(state)) {
+        std::vector<float> values(static_cast<std::size_t>(a.count()));
+        for (float& v : values) v = static_cast<float>(next++);
+        a.assignFloats(values.data());
+    }
+}
+
+// Expects a state numbered from `first` to be `steps` steps on, with each value where it began.
+// The numbers are small integers, which a float holds exactly.
+void expectStateNumbered(const LSEENDState& state, int steps, int first = 1) {
+    int next = first + steps;
+    for (const MLMultiArray& a : arrays(state)) {
+        const std::vector<float> values = a.toFloats();
+        for (std::size_t i = 0; i < values.size(); ++i, ++next)
+            ASSERT_EQ(values[i], static_cast<float>(next)) << a.description() << " at " << i;
+    }
 }
 
 TEST(LSEENDMetadata, DecodesSnakeCaseAndFieldNamesAndDerivesTheGeometry) {
@@ -282,21 +307,22 @@
     LSEENDInput input(model.metadata());
     const auto mel = ramp(geometry, 1.0f);
     input.loadInputs(mel, validMask(geometry, 0));
+    numberState(input.state());
     model.predict(input);
-    // copy() makes arrays of its own: the two steps that follow bring the live state to 3 while
-    // this one stays at 1.
+    // copy() makes arrays of its own: the two steps that follow bring the live state three steps
+    // on while this one stays one step on.
     const LSEENDState saved = input.state().copy();
     model.predict(input);
     model.predict(input);
-    expectStateFilledWith(saved, 1.0f);
-    expectStateFilledWith(input.state(), 3.0f);
+    expectStateNumbered(saved, 1);
+    expectStateNumbered(input.state(), 3);
 
     // Rolling back: the copy becomes the live state, and the next step writes into it.
     input.setState(saved);
-    // setState shares the arrays instead of copying them, so this step turns the saved ones into
-    // twos. To keep a point for a later rollback, hand over a copy of it.
+    // setState shares the arrays instead of copying them, so this step moves the saved values a
+    // second step on. To keep a point for a later rollback, hand over a copy of it.
     model.predict(input);
-    expectStateFilledWith(saved, 2.0f);
+    expectStateNumbered(saved, 2);
     input.resetState();
     // resetState clears the arrays in place, and they are still the ones that saved holds. Its
     // being const does not protect their contents.
@@ -310,6 +336,11 @@
     model.predict(input);
     input.state().copy(other);
     expectStateFilledWith(other, 1.0f);
+    // Equal values cannot show where each one went, so the copy is repeated with numbered ones.
+    numberState(input.state());
+    input.state().copy(other);
+    expectStateNumbered(other, 0);
+    expectStateNumbered(input.state(), 0);
     for (std::size_t i = 0; i < otherArrays.size(); ++i) EXPECT_TRUE(arrays(other)[i].isSameObject(otherArrays[i]));
 }
 
@@ -342,6 +373,54 @@
     }
 }
 
+// The two scale arrays have the same shape, so a step that wrote each into the other's place would
+// raise no error, and equal values would hide it.
+TEST_F(LSEENDModelTest, EachStateValueAdvancesInItsOwnPlace) {
+    LSEENDModel model(bundle("lseend"), tolvek::ml::MLComputeUnits::cpuOnly);
+    LSEENDState start(geometry);
+    ASSERT_EQ(start.encRetScale.shape(), start.decRetScale.shape());
+    numberState(start);
+    // This stream begins from a given state instead of zeros.
+    LSEENDInput input(model.metadata(), start);
+    expectStateNumbered(input.state(), 0);
+    const auto mel = ramp(geometry, 2.0f);
+    const auto expected = lseendExpectedProbs(geometry, mel);
+    input.loadInputs(mel, validMask(geometry, 0));
+    // Checked after every step: two exchanged arrays would be back in place after an even number.
+    for (int steps = 1; steps <= 3; ++steps) {
+        const auto got = model.predict(input);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "step " << steps << ", value " << i;
+        expectStateNumbered(input.state(), steps);
+    }
+}
+
+TEST_F(LSEENDModelTest, StreamsTakingTurnsOnOneModelKeepTheirOwnStates) {
+    LSEENDModel model(bundle("lseend"), tolvek::ml::MLComputeUnits::cpuOnly);
+    LSEENDInput one(model.metadata());
+    LSEENDInput two(model.metadata());
+    // The first stream's numbers end at 754, so the two ranges stay apart.
+    numberState(one.state());
+    numberState(two.state(), 1000);
+    const auto melOne = ramp(geometry, 1.0f), melTwo = ramp(geometry, 3.0f);
+    const auto expectedOne = lseendExpectedProbs(geometry, melOne), expectedTwo = lseendExpectedProbs(geometry, melTwo);
+    one.loadInputs(melOne, validMask(geometry, 0));
+    two.loadInputs(melTwo, validMask(geometry, 4));
+    for (int round = 1; round <= 2; ++round) {
+        // The second stream takes two steps for each step of the first.
+        const auto gotOne = model.predict(one);
+        model.predict(two);
+        const auto gotTwo = model.predict(two);
+        ASSERT_EQ(gotOne.size(), expectedOne.size());
+        for (std::size_t i = 0; i < gotOne.size(); ++i) EXPECT_NEAR(gotOne[i], expectedOne[i], 1e-5) << i;
+        // Four warm-up frames of three speakers are left out: 12 values.
+        ASSERT_EQ(gotTwo.size() + 12, expectedTwo.size());
+        for (std::size_t i = 0; i < gotTwo.size(); ++i) EXPECT_NEAR(gotTwo[i], expectedTwo[i + 12], 1e-5) << i;
+        expectStateNumbered(one.state(), round);
+        expectStateNumbered(two.state(), 2 * round, 1000);
+    }
+}
+
 TEST_F(LSEENDModelTest, ProbabilitiesWithAPaddedInnermostStrideAreRefused) {
     LSEENDModel model(bundle("lseend"), tolvek::ml::MLComputeUnits::cpuOnly);
     LSEENDInput input(model.metadata());
@@ -369,7 +448,11 @@
     // The input still holds the same ramp from before the refused step, so it need not be loaded
     // again.
     const auto expected = lseendExpectedProbs(geometry, ramp(geometry, 1.0f));
+    // Numbered only now, so the check does not depend on what the refused step did to the state.
+    numberState(input.state());
     const auto got = model.predict(input);
+    // Replacing the array for the probabilities leaves the state arrays as the step's targets.
+    expectStateNumbered(input.state(), 1);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
 }
